The dispatch tests leave gaps around lists with several listeners. Only the message callback is ever used to change the list during a dispatch, and the one listener still waiting there is itself removed, so a dispatcher that skips a remaining listener after another one leaves would go unnoticed. The answer table also registers a single listener per row.

Please cover list changes from inside each callback of the interface, a listener registered twice that leaves during its first turn, and table rows heard by two listeners in order. Existing checks must stay, and the production code does not change.

The header makes a precise promise about list changes. A dispatch reaches the listeners that were registered when it began and are still registered when their turn comes, and a listener added meanwhile hears from the next answer on. The promise covers any callback. The tests exercise it through one callback only, because `Recorder` runs its hook solely in `onMessage`.

The existing hook body is also weaker than it looks. During the first callback it removes `first`, removes `second` and adds `late`. With `first` and `second` registered before, the live list then holds one entry, `late`. That is a good check that a removed listener stays silent, but nobody who was registered at the start is left waiting for a turn.

Consider a dispatcher that walks the live list by index and compares the index with the current size. At index 0 it calls `first`, and the hook shrinks the list to `late` alone. The index becomes 1, the size is 1, and the loop ends. `late` has not been called, so the result for the current answer looks right, and the next answer reaches `late` as expected. A wrong dispatcher of that sort passes the present scenario.

A small difference in the scenario exposes it: `first` removes only itself and adds `late`, while `second` stays. The live list changes from `first`, `second` to `second`, `late`. The index walk moves on to index 1 and finds `late`, so it skips `second` and calls the newcomer too early. For the answer `onmessage` with the text `x`, the log would be `1:message x`, `late:message x`. The contract requires `1:message x`, `2:message x`, and one more identical answer must then give `2:message x`, `late:message x`.

I want this scenario for each of the nine methods of the interface. Whether the dispatcher sends all of them through `forEach` is probable but is an implementation matter, and a single event written with its own loop would otherwise escape. The header states the rule for callbacks in general, so the expectation follows from the documented contract whatever the implementation looks like.

That needs a hook that runs in every callback. All the overrides of `Recorder` report through `note`, so `note` is the natural place for it. It appends the event first and calls `onEventHook` afterwards, which keeps the order that `onMessage` has today: a listener that removes itself still appears in the log. `onMessage` then becomes a one-line override like its neighbours, and the comment on the ordering moves with the code it explains.

I considered one hook per method, which the name `onMessageHook` suggests, but that means nine members and nine copies of the same condition, and no test needs to tell them apart. I rename the member to `onEventHook` because the old name would be false. It belongs to a class in an anonymous namespace, so no other file can depend on it. The existing test for list changes sets the hook under its new name, and since it dispatches only messages, its hook fires at the same moments as before.

The new scenario needs one answer per method together with the line that a recorder writes for it. I put these pairs in a small helper, `oneAnswerPerEvent`, and do not reuse the answer table, because that table also contains rows that call nobody and a hook would never run for them. The helper uses ordinary answers: the codes `0` and `1` for login, `0` and `50001` for logout, the two invitation commands, and the three commands that carry `ret_msg`.

The same test also sharpens the check on texts. The header says that each listener gets its own copy of `ret_msg`. A dispatcher that moved the text into the first call could pass an empty string to the second listener, and a row with one recorder cannot detect that. With two recorders, the `onerror` answer with `room lost` must give `1:error room lost` and then `2:error room lost`, so a lost text shows up as a different log line.

For the same reason I give every row of the answer table two recorders, named `a:` and `b:`. The rows themselves do not have to change. The expected log is built from `c.events`, with an `a:` entry followed by a `b:` entry for each event. A row that expects `loginSuccess` passes today on the log `loginSuccess`, and then requires `a:loginSuccess`, `b:loginSuccess`. A row with no events still requires an empty log, now with two listeners that could have been called by mistake. The check on the flag is untouched.

The second new scenario concerns duplicates. The list accepts the same listener twice, and one call to `remove` erases every equal entry. So if `a` is registered before and after `b` and removes itself on its first turn, its second turn must not happen. For `googleinviteed` the log has to be `a:invited`, `b:invited`, and the list has to hold `b` alone afterwards. This catches the opposite mistake to the index walk: a dispatcher that copies the list and never asks whether an entry is still registered would write a third line, `a:invited`.

Against the header as it stands, both scenarios hold if the dispatcher goes through `forEach`. It copies the list first, so a shift in the live list cannot affect the iteration, and it looks up each listener in the live list before the call, so a removed one is left out. In the first scenario `second` is found and called, while `late` is not in the copy. In the second, the last entry of `a` is no longer found.

Two details need care. In the loop over the answers, the list, the recorders and the log are created anew for each answer, so a listener that left during one event cannot influence the next one, and `SCOPED_TRACE` names the answer that fails. I clear the log between the two dispatches of one answer, so each comparison shows only what that dispatch did. The login flag starts as false and is not checked there, since the answer table already pins it.

The comment at the top of the file says that the last test fixes the meaning of list changes. With two more tests on that subject it has to speak of the last three, and of any callback. The production header and the dispatcher need no change, and I keep the existing scenario with both removals, because a waiting listener that is removed before its turn is still a separate case worth pinning.

@@ -3,8 +3,8 @@
  * dispatcher reads the command and the code, updates the caller's login flag through a reference,
  * and calls the matching method on each listener in the order of the list. Recorders write these
  * calls to a shared log, so one comparison shows which calls were made and in which order.
- * Listeners may change the list from inside a callback, and the last test fixes what that means
- * for the current answer and the next.
+ * Listeners may change the list from inside any callback, and the last three tests fix what that
+ * means for the current answer and the next.
  */
 #include "gridora/service/zt_play_game_listener.h"
 
@@ -31,24 +31,46 @@
     void onLoginInvited() override { note("loginInvited"); }
     void onInvited() override { note("invited"); }
     void onError(std::string text) override { note("error " + text); }
-    void onMessage(std::string text) override {
-        note("message " + text);
+    void onMessage(std::string text) override { note("message " + text); }
+    void onSetData(std::string text) override { note("setData " + text); }
+
+    // Runs inside every callback, whichever method was called.
+    std::function<void()> onEventHook;
+
+private:
+    void note(const std::string& event) {
+        log_.push_back(name_ + event);
         // The event is noted before the hook runs, so a listener that removes itself in the hook
         // still appears in the log.
-        if (onMessageHook) {
-            onMessageHook();
+        if (onEventHook) {
+            onEventHook();
         }
     }
-    void onSetData(std::string text) override { note("setData " + text); }
-
-    std::function<void()> onMessageHook;
-
-private:
-    void note(const std::string& event) { log_.push_back(name_ + event); }
 
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+struct EventAnswer {
+    std::string answer;
+    std::string event;  // what a recorder without a name writes for the answer
+};
+
+// One answer for each method of the listener interface.
+std::vector<EventAnswer> oneAnswerPerEvent() {
+    return {
+        {R"({"command":"googlelogin","ret_code":"0"})", "loginSuccess"},
+        {R"({"command":"googlelogin","ret_code":"1"})", "loginFail"},
+        {R"({"command":"googlelogout","ret_code":"0"})", "logoutSuccess"},
+        {R"({"command":"googlelogout","ret_code":"50001"})", "logoutFail"},
+        {R"({"command":"gcminviteed"})", "loginInvited"},
+        {R"({"command":"googleinviteed"})", "invited"},
+        {R"({"command":"onerror","ret_code":"9","ret_msg":"room lost"})", "error room lost"},
+        {R"({"command":"onmessage","ret_msg":"x"})", "message x"},
+        {R"({"command":"onsetdata","ret_msg":"{\"setdatacom\":\"setopp\"}"})",
+         "setData {\"setdatacom\":\"setopp\"}"},
+    };
+}
 
 TEST(HostAnswerDispatchTest, AnswerTable) {
     // Where a row expects the login flag to change, it starts from the opposite value. A failed
@@ -91,15 +113,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         std::vector<std::string> log;
-        Recorder listener(log);
+        Recorder a(log, "a:");
+        Recorder b(log, "b:");
         // Each row gets its own list and log, so an event can only come from the answer of that
         // row.
         ZtPlayGameListenerList listeners;
-        listeners.add(&listener);
+        listeners.add(&a);
+        listeners.add(&b);
         bool loggedIn = c.loggedInBefore;
         dispatchHostAnswer(c.answer, listeners, loggedIn);
         EXPECT_EQ(loggedIn, c.loggedInAfter);
-        EXPECT_EQ(log, c.events);
+        // Both listeners hear each event with its whole text, in list order.
+        std::vector<std::string> expected;
+        for (const auto& event : c.events) {
+            expected.push_back("a:" + event);
+            expected.push_back("b:" + event);
+        }
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -132,7 +162,7 @@
     listeners.add(&second);
     // Changes all three positions that matter during one dispatch: the listener being called, one
     // still to be called and one that is new.
-    first.onMessageHook = [&] {
+    first.onEventHook = [&] {
         listeners.remove(&first);   // itself
         listeners.remove(&second);  // one whose turn has not come: not called
         listeners.add(&late);       // hears from the next answer on
@@ -149,5 +179,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1:message x", "late:message y"}));
 }
 
+TEST(HostAnswerDispatchTest, LeavingDuringAnyEventCostsNobodyTheirTurn) {
+    for (const auto& c : oneAnswerPerEvent()) {
+        SCOPED_TRACE(c.answer);
+        std::vector<std::string> log;
+        Recorder first(log, "1:");
+        Recorder second(log, "2:");
+        Recorder late(log, "late:");
+        ZtPlayGameListenerList listeners;
+        listeners.add(&first);
+        listeners.add(&second);
+        // Afterwards second stands in the place of first, and late in the place of second. A walk
+        // by index over the changing list would skip second and call late too early.
+        first.onEventHook = [&] {
+            listeners.remove(&first);
+            listeners.add(&late);
+        };
+        bool loggedIn = false;
+        dispatchHostAnswer(c.answer, listeners, loggedIn);
+        EXPECT_EQ(log, (std::vector<std::string>{"1:" + c.event, "2:" + c.event}));
+        log.clear();
+        dispatchHostAnswer(c.answer, listeners, loggedIn);
+        EXPECT_EQ(log, (std::vector<std::string>{"2:" + c.event, "late:" + c.event}));
+    }
+}
+
+TEST(HostAnswerDispatchTest, LeavingAlsoCancelsTheSecondEntryOfTheSameListener) {
+    std::vector<std::string> log;
+    Recorder a(log, "a:");
+    Recorder b(log, "b:");
+    ZtPlayGameListenerList listeners;
+    listeners.add(&a);
+    listeners.add(&b);
+    listeners.add(&a);
+    // One removal takes out both entries, so the second turn of a does not come any more.
+    a.onEventHook = [&] { listeners.remove(&a); };
+    bool loggedIn = false;
+    dispatchHostAnswer(R"({"command":"googleinviteed"})", listeners, loggedIn);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:invited", "b:invited"}));
+    EXPECT_EQ(listeners.listeners(), std::vector<ZtPlayGameListener*>{&b});
+}
+
 }  // namespace
 }  // namespace gridora::service
